When no URL is given, a picture is stored in the temporary folder under a file name made from its whole local identifier. A long identifier, or a moderate one with many slashes or percent signs, gives a name longer than the 255 bytes that Linux file systems usually allow, so that picture cannot be kept. Such identifiers should get a file name that fits. The name should be the same on every run, and different identifiers should in practice still get different names. Identifiers whose file name already fits must keep exactly the name they have today.

When the caller passes no URL, `targetFile` asks `AssetData::temporaryFileName` for a name, appends it as a path component to the temporary directory and then adds the extension `jpg`. The name is the identifier with a few characters escaped. The loop goes over the identifier and appends something for every character, and the function then returns the result, whatever its length. Nothing between the loop and the return compares that length with what a file system accepts.

Linux file systems usually limit one path component to 255 bytes. The extension and its dot take 4 of them, so 251 bytes remain for the name itself. Escaping makes the limit easier to reach, because a slash grows from one byte to the three bytes of `%2F`. An identifier can therefore look harmless in length and still produce a component that is too long.

Take an identifier of 300 letters `a`. Under the present lines the name is those 300 letters, and the file name with `.jpg` has 304 bytes. No file can be created under it on a file system with the usual limit, so the write probably fails with `ENAMETOOLONG`. `writeFileAtomically` leaves nothing new behind on failure, and a later read then finds no picture. An identifier of 84 slashes has the same problem: it becomes 252 bytes after escaping, one more than fits.

The obvious remedy is to cut the name at the limit, but that alone breaks the purpose of the function. Two long identifiers with the same beginning would then lead to the same file, and the second picture would replace the first. The escaping takes care to keep different identifiers apart, so a shortened name also needs something that depends on the whole identifier. I keep a readable beginning and append a digest of the unescaped identifier.

`std::hash` would be the shortest way to get a digest, but the standard only requires it to give equal results within one execution of a program. The comment on `targetFile` promises that the same identifier always leads to the same file, and a name that changes between runs or library versions would break that. I therefore write out 64-bit FNV-1a, which is a few lines long and fully determined by its two constants. Each byte goes through `unsigned char`, because a plain `char` can be negative and would otherwise change the upper bits as well.

A 64-bit digest cannot guarantee that two long identifiers differ, but an accidental match is extremely unlikely, and the kept beginning would have to match too. FNV-1a also has a useful property for identifiers of equal length that differ in a single byte. From the same state, the exclusive-or gives two different values, and multiplying by an odd constant modulo 2^64 keeps them different. Such a pair therefore always gets different digests, which covers the case of long identifiers that differ only in one digit of a counter.

A shortened name must also never equal the name of some other identifier that was not shortened. The escaping already offers a way to ensure this. Each `%` in an escaped name comes from `%25`, `%2F`, `%00` or `%2E`, so a digit follows it. I put `%-` between the kept beginning and the digest. An identifier that contains `%-` itself becomes `%25-`, so it cannot imitate the mark. I state this next to the escaping, because a future escape that breaks the rule would also break the separation.

The position of the cut matters as well. Cutting at a fixed byte could split `%2F` or a multi-byte UTF-8 character, and a file system that insists on valid UTF-8 may reject the latter. The loop already handles one input byte at a time, so before appending anything it can remember the current length as a possible cut. It does so only while that length is at most 160 and the next byte is not a UTF-8 continuation byte. The last remembered position is then the longest clean beginning within 160 bytes.

I choose 160 kept bytes rather than filling all 251. With the two-byte mark and 16 hexadecimal digits, a shortened name has at most 178 bytes, or 182 with the extension. `writeFileAtomically` first writes to a hidden name beside the target, and whether that name is derived from the target's name still has to be checked. If it is, the spare room lets it fit as well. A `static_assert` ties the three lengths to the limit, so a later change to one of them cannot silently exceed it.

The threshold for shortening stays at the real limit of 251 bytes and not at the shorter target length. This means that an escaped name of 200 bytes, which fits today, is still returned whole. Lowering the threshold would rename files that can already be stored, and a file kept under the old name would no longer be found. The early returns for `.` and `..` come before the loop, so those two names are not affected either.

Under the new lines the identifier of 300 letters gives 160 letters, then `%-`, then 16 digits, which is 178 bytes. The 84 slashes give a cut at 159, because the possible cuts are multiples of 3 and 162 would already be past 160. The result there is 53 whole `%2F` escapes, the mark and the digest, 177 bytes in total. An identifier such as `a/b` still gives `a%2Fb`, exactly as before.

Input that is not valid UTF-8 also needs a defined result. If an identifier of 252 bytes consists only of continuation bytes, no later position qualifies as a cut and the remembered one stays 0. The name is then just the mark and the digest, 18 bytes, which is still a valid and repeatable file name. I do not add a special case for it, since the digest alone carries the distinction.

The extension becomes a named constant, because the limit for the name is now computed from its length and `targetFile` must append the same text. `URLByAppendingPathExtension` takes a `std::string`, so the constant is converted at the call. Since `temporaryFileName` keeps its signature, its callers compile as before, and they see a different result only for names that exceed the limit. A URL supplied by the caller is still returned first and never goes through any of this.

Tests should fix the boundary first: 251 letters come back unchanged, and 252 letters come back as 178 bytes. They should check that the 84 slashes are cut after a whole escape, and that a run of two-byte characters with one leading ASCII letter is cut at 159 bytes and not in the middle of a character. Two identifiers of 300 bytes that differ only in the last byte should give different names, and asking twice for the same one should give equal names. One literal expected name would also pin the digest, so that it cannot change between releases unnoticed. Finally, a test with a small image and a long identifier should store it without a URL and read it back through `image`.

@@ -2,7 +2,8 @@
  * Keeps a host's picture as a file and reads it back at a chosen size. Building from an image
  * settles the target file first, then encodes and writes the JPEG, or clears the target when there
  * is nothing to write. Reading opens the file at the URL on each call, so it shows what is on disk
- * at that moment and not the image once passed in.
+ * at that moment and not the image once passed in. Without a URL from the caller, the file is named
+ * after the identifier; a name too long for the file system is cut and ends in a digest instead.
  */
 #include "Fotavia/Models/AssetData.hpp"
 
@@ -11,7 +12,11 @@
 #include "ImageIO/CGImageSource.hpp"
 #include "ImageIO/JPEGEncoder.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using vistello::encodeJPEG;
@@ -31,8 +36,24 @@
 
 namespace {
 
+constexpr std::string_view kFileExtension = "jpg";
+
+// The longest file name that Linux file systems usually take, in bytes and not in characters.
+constexpr std::size_t kLongestFileName = 255;
+// What remains of it for the escaped identifier once the dot and the extension are added.
+constexpr std::size_t kLongestStem = kLongestFileName - 1 - kFileExtension.size();
+
+// A stem longer than that keeps at most this many bytes, followed by the mark and the digest. The
+// result stays well below the limit, which leaves room for a longer working name beside the file.
+constexpr std::size_t kKeptBytes = 160;
+// Escaping always puts a digit after "%", so a stem that was left whole never contains this mark.
+constexpr std::string_view kCutMark = "%-";
+constexpr std::size_t kDigestDigits = 16;
+static_assert(kKeptBytes + kCutMark.size() + kDigestDigits <= kLongestStem);
+
 // The caller's URL wins; otherwise the same identifier always leads to the same file in the
-// temporary folder, so storing it again replaces the earlier picture.
+// temporary folder, so storing it again replaces the earlier picture. That holds for a shortened
+// name too, on every run of the program.
 std::shared_ptr<const NSURL> targetFile(const std::string& localIdentifier, std::shared_ptr<const NSURL> url)
 {
     if (url) {
@@ -40,7 +61,7 @@
     }
     const auto folder = NSFileManager::defaultManager()->temporaryDirectory();
     return folder->URLByAppendingPathComponent(AssetData::temporaryFileName(localIdentifier))
-        ->URLByAppendingPathExtension("jpg");
+        ->URLByAppendingPathExtension(std::string(kFileExtension));
 }
 
 void removeFile(const NSURL& target)
@@ -55,8 +76,49 @@
     files.removeItemAtURL(target);
 }
 
+// The 64-bit FNV-1a hash of `bytes` as hexadecimal digits. It is written out here because std::hash
+// may answer differently in another run or build, and the file name must not change between them.
+std::string digestOf(std::string_view bytes)
+{
+    constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325;
+    constexpr std::uint64_t kPrime = 0x100000001b3;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+    std::uint64_t hash = kOffsetBasis;
+    for (const char c : bytes) {
+        // A plain char may be negative and would then change the upper bits as well.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kPrime;
+    }
+    std::string text;
+    text.reserve(kDigestDigits);
+    // From the top four bits down, leading zeros included, so the length is always the same.
+    for (std::size_t i = kDigestDigits; i-- > 0;) {
+        text += kHexDigits[(hash >> (4 * i)) & 0xF];
+    }
+    return text;
+}
+
+// False for a UTF-8 continuation byte: cutting before one would split a character.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The first `cut` bytes of the escaped name, then the mark and the digest of the whole identifier,
+// which keeps long identifiers with the same beginning apart.
+std::string shortenedName(const std::string& name, std::size_t cut, const std::string& localIdentifier)
+{
+    std::string result = name.substr(0, cut);
+    result += kCutMark;
+    result += digestOf(localIdentifier);
+    return result;
+}
+
 } // namespace
 
+// The identifier as one path component, without the extension. A name that fits the file system holds
+// the whole escaped identifier; a longer one is cut and completed with a digest.
 std::string AssetData::temporaryFileName(const std::string& localIdentifier)
 {
     // As a path component, "." or ".." would mean the folder itself or its parent, so the dots are
@@ -69,9 +131,16 @@
     }
     std::string name;
     name.reserve(localIdentifier.size());
+    // The last position up to kKeptBytes where the name can be cut without splitting an escape or a
+    // UTF-8 character.
+    std::size_t cut = 0;
     for (const char c : localIdentifier) {
+        if (name.size() <= kKeptBytes && startsCharacter(c)) {
+            cut = name.size();
+        }
         // Escaping the percent sign itself keeps different identifiers apart: "a/b" becomes
-        // "a%2Fb", while "a%2Fb" becomes "a%252Fb".
+        // "a%2Fb", while "a%2Fb" becomes "a%252Fb". Every escape starts with a digit after the
+        // percent sign; kCutMark relies on that.
         if (c == '%') {
             name += "%25";
         } else if (c == '/') {
@@ -82,6 +151,10 @@
             name += c;
         }
     }
+    // Measured after escaping, because the file system counts the escaped bytes.
+    if (name.size() > kLongestStem) {
+        return shortenedName(name, cut, localIdentifier);
+    }
     return name;
 }
 
